The chart model's tests exercise saving and loading only in the XML form. Project files keep charts in the packed form, and these tests never load a packed chart. A packed chart that lost a property, misread a long series of one value or accepted a truncated part would go unnoticed here.

Hold the packed form to the same standard as the XML: every property comes back, the ranges are unchanged, and input cut short is refused. Charts written or read a piece at a time should also be covered, including the size limit that applies to XML alone.

The round-trip test builds a model from `everyPropertySet()`, calls `original.save()`, loads the bytes and compares the result with the original. That is a thorough check, but `save()` gives the XML form only. The header of the chart model says that project files keep a chart in the packed form, which `savePacked()` produces and `load()` also accepts. So the strongest check in these lines runs on the form that projects do not use for their charts.

The packed form is not a wrapper around the same text. By the header's description it holds the XML of all but the long lists, then the series' points as runs of numbers, then the value and point labels. Points and labels therefore take their own route in and out. A mistake there would leave the XML round trip green, because `save()` never goes that way.

The simplest step would be a second round-trip test with the packed bytes pasted in. I prefer to run one body over both forms, since two copies of the same checks drift apart as properties are added. A small `Form` record carries a name for the trace, whether the bytes should be packed, and the bytes. `bothForms()` makes the pair from a model, and the round trip loops over it.

The expected `packed` flag is written by hand in `bothForms()` and not taken from `isPacked()`. The loop then compares `isPacked()` with it, so the detection is itself under test. If `savePacked()` ever fell back to XML, the loads could still succeed, but the flag comparison would fail for the second entry.

One check cannot simply be shared. For XML the test asserts that saving the loaded model gives the same bytes again, and that has to stay. For the packed form I know of a promise about the points, which are kept bit for bit, but of none that a reloaded model writes identical bytes; a series may probably be stored differently once it is read. I therefore keep the byte comparison under `!form.packed` and hold the packed form to model equality and the individual values.

Take the point whose x is `0.1 + 0.2`. Under the present lines it is written as XML, read back, and compared with `EXPECT_EQ`, so a wrong last digit is caught in XML only. Under the new lines the same comparison also runs on the packed bytes. The same holds for `numPoints(2)`, which must be 4, and for `hasOwnX(2, 2)`, which must be false while `hasOwnX(3, 2)` is true.

Series of one value are the next concern. The header says that in packed records a few bytes may state millions of points, and `fillY` keeps such a series as a single value. The range test already compares each case's bounds with fixed numbers on the model as it was built. After those comparisons I load the model's packed form into a fresh one, require equality, and compare all four bounds of axes 1 and 2 with the original's.

I compare the loaded bounds with `m.bound(...)` rather than repeating the table's numbers. The six existing expectations have just pinned `m` to that table, so agreement with `m` carries the same weight. It also covers the automatic `Min` and `Max` of axis 2, which those six lines do not mention. The failure message names the axis, and the existing trace should identify the case.

Refusal needs the packed form as well. The list of bad inputs holds a wrong root element, a chart without a version, and the XML cut in half. I add the packed form cut in half, using `packedSize()` for the length. It goes through the same loop as the other entries, so it needs no checks of its own.

Then there is the way files are really handled. `PackedWriter` hands the form out in pieces while a file is written, and `loadFrom()` takes an input that is opened from its start, possibly twice for a packed part. A new test drains a writer through a 256-byte buffer, requires that the last read returns 0 and not -1, and compares the collected bytes with `savePacked()`. It also checks `packedSize()` against the real length.

For reading, `inPieces()` returns an opener, and each call of it gives a fresh source with its own position. That matters because a single shared position would leave the second pass over a packed part at the end of the input. For a part of 1000 bytes, a reader that always asks for more than 256 bytes gets 256, 256, 256 and 232, and then 0. I assert that both forms are longer than one piece, otherwise the test would pass without ever splitting anything.

The size limit follows from the documented rule: XML is read whole and is refused beyond `mostWhole`, while the packed form is not bound by it. Passing `size - 1` separates the two exactly. With a 1000-byte XML part the limit is 999, so the load must fail and leave the target equal to a new `ChartModel`. With a packed part of the same length the load must succeed and equal the original.

The last case is an input that ends before its stated size. The source holds only the first half of the bytes while `loadFrom()` is told the full size, and both forms must refuse it. This differs from the half-length arrays passed to `load()`, where the stated size agrees with the bytes. I also require that the error says something and that the target is left as a new model.

I considered checking memory allowances and drawing weights here too, but they answer a different question from whether a chart survives its file, so I leave them out. Nothing in the program itself changes. The helpers need `<algorithm>` for `std::min` and `std::copy_n`, and `<vector>` for the pair of forms. The opening comment, which speaks of one file format, should name both forms.

@@ -1,10 +1,12 @@
-// Chart model: shared and own x values, ranges in effect, and the file format.
+// Chart model: shared and own x values, ranges in effect, and the file forms (XML and packed).
 #include "platform/chart/ChartModel.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace chart;
 using B = ChartModel::Bound;
@@ -90,6 +92,33 @@
     return m;
 }
 
+// A chart as a file keeps it, in one of its two forms.
+struct Form {
+    const char* name;
+    bool packed;
+    QByteArray bytes;
+};
+
+std::vector<Form> bothForms(const ChartModel& m)
+{
+    return { { "XML", false, m.save() }, { "packed", true, m.savePacked() } };
+}
+
+constexpr qint64 Piece = 256;
+
+// An input that hands out bytes at most Piece at a time, from their start each time it is opened.
+std::function<ChartModel::Source()> inPieces(const QByteArray& bytes)
+{
+    return [bytes] {
+        return ChartModel::Source([bytes, at = qint64(0)](char* into, qint64 most) mutable {
+            const qint64 n = std::min({ Piece, most, qint64(bytes.size()) - at });
+            std::copy_n(bytes.constData() + at, n, into);
+            at += n;
+            return n;
+        });
+    };
+}
+
 } // namespace
 
 TEST(ChartModelTest, SeriesShareTheXOfSeriesOneUnlessTheyHaveTheirOwn)
@@ -321,6 +350,15 @@
         EXPECT_EQ(m.bound(2, B::DataMax), c.yHi);
         EXPECT_EQ(m.bound(1, B::Min), c.xMin);
         EXPECT_EQ(m.bound(1, B::Max), c.xMax);
+
+        // Read back from the packed form, which states such a series in a few bytes, they span the same.
+        ChartModel loaded;
+        ASSERT_TRUE(loaded.load(m.savePacked()));
+        EXPECT_TRUE(loaded == m);
+        for (int axis : { 1, 2 }) {
+            for (B b : { B::Max, B::Min, B::DataMax, B::DataMin })
+                EXPECT_EQ(loaded.bound(axis, b), m.bound(axis, b)) << "axis " << axis;
+        }
     }
 }
 
@@ -328,19 +366,25 @@
 {
     const ChartModel original = everyPropertySet();
     ASSERT_FALSE(original == ChartModel());
-    const QByteArray bytes = original.save();
-
-    ChartModel loaded;
-    QString error;
-    ASSERT_TRUE(loaded.load(bytes, &error)) << error.toStdString();
-    EXPECT_TRUE(loaded == original);
-    EXPECT_EQ(loaded.save(), bytes);
-    EXPECT_EQ(loaded.header().text, original.header().text);
-    EXPECT_EQ(loaded.footer().text, original.footer().text);
-    EXPECT_EQ(loaded.group(1).x(1, 2), 0.1 + 0.2);
-    EXPECT_FALSE(loaded.group(1).hasOwnX(2, 2));
-    EXPECT_TRUE(loaded.group(1).hasOwnX(3, 2));
-    EXPECT_EQ(loaded.group(1).numPoints(2), 4);
+    for (const Form& form : bothForms(original)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ChartModel::isPacked(form.bytes.constData(), form.bytes.size()), form.packed);
+
+        ChartModel loaded;
+        QString error;
+        ASSERT_TRUE(loaded.load(form.bytes, &error)) << error.toStdString();
+        EXPECT_TRUE(loaded == original);
+        // The XML comes out again byte for byte; the packed form is held to what it reads back as.
+        if (!form.packed) {
+            EXPECT_EQ(loaded.save(), form.bytes);
+        }
+        EXPECT_EQ(loaded.header().text, original.header().text);
+        EXPECT_EQ(loaded.footer().text, original.footer().text);
+        EXPECT_EQ(loaded.group(1).x(1, 2), 0.1 + 0.2);
+        EXPECT_FALSE(loaded.group(1).hasOwnX(2, 2));
+        EXPECT_TRUE(loaded.group(1).hasOwnX(3, 2));
+        EXPECT_EQ(loaded.group(1).numPoints(2), 4);
+    }
 }
 
 TEST(ChartModelTest, LoadSkipsUnknownElementsAndRefusesWhatIsNoChart)
@@ -360,6 +404,7 @@
         QByteArray("<SheetFile version=\"1\"/>"),
         QByteArray("<OrvexChart/>"), // no version
         good.left(good.size() / 2), // cut short
+        m.savePacked().left(m.packedSize() / 2), // the packed form cut short
     };
     for (const QByteArray& b : bad) {
         ChartModel target;
@@ -368,6 +413,46 @@
         EXPECT_FALSE(target.load(b, &error)) << b.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(target.footer().text, QStringLiteral("before"));
+    }
+}
+
+// Files are written and read a piece at a time: where the pieces fall changes nothing.
+TEST(ChartModelTest, ChartsAreWrittenAndReadInPieces)
+{
+    const ChartModel original = everyPropertySet();
+    const QByteArray packed = original.savePacked();
+    EXPECT_EQ(original.packedSize(), packed.size());
+
+    ChartModel::PackedWriter writer(original);
+    QByteArray written;
+    char piece[Piece];
+    qint64 got = 0;
+    while ((got = writer.read(piece, Piece)) > 0)
+        written.append(piece, qsizetype(got));
+    EXPECT_EQ(got, 0); // the end, not a failure
+    EXPECT_EQ(written, packed);
+
+    for (const Form& form : bothForms(original)) {
+        SCOPED_TRACE(form.name);
+        const qint64 size = form.bytes.size();
+        ASSERT_GT(size, Piece);
+        ChartModel loaded;
+        QString error;
+        ASSERT_TRUE(loaded.loadFrom(inPieces(form.bytes), size, &error)) << error.toStdString();
+        EXPECT_TRUE(loaded == original);
+
+        // Only the XML form is read whole: a limit one byte short of the part refuses it alone.
+        ChartModel limited;
+        EXPECT_EQ(limited.loadFrom(inPieces(form.bytes), size, &error, size - 1), form.packed);
+        EXPECT_EQ(limited == original, form.packed);
+        EXPECT_EQ(limited == ChartModel(), !form.packed);
+
+        // An input that ends before the size stated for it.
+        ChartModel cut;
+        error.clear();
+        EXPECT_FALSE(cut.loadFrom(inPieces(form.bytes.left(form.bytes.size() / 2)), size, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(cut == ChartModel());
     }
 }
 
